The login screenshot test saves its picture of the dialog at one fixed size, 640 by 400. Whoever wants to see how the login looks in a larger or differently shaped window has to change the test and rebuild it. Let the person running the test choose the size through the environment variable CHEMDESK_SCREENSHOT_SIZE, written like 1280x800, with the sample background filling the window at that size. Without the variable the picture stays 640 by 400. A value that is not a usable size should fail the test with a clear message instead of quietly giving some other picture.

The `screenshot` slot exists for a person who wants to look at the login, not for an automatic check. It is skipped unless CHEMDESK_SCREENSHOT_DIR names a folder. Once it runs, everything about the size is fixed: the sample scene is a `QImage` of 640 by 400, and the dialog gets `dlg.resize(640, 400)`. The login is a frameless window that paints a blurred picture behind its fields, so its look depends a good deal on the window size, and one size shows only one case.

The folder already comes from the environment, so the size belongs there too. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. I also consider a fixed set of sizes as data rows of `screenshot`, but that only replaces one hard-coded choice with several, and each would need its own picture name. A single variable, CHEMDESK_SCREENSHOT_SIZE, leaves the choice with the person who looks at the result.

Two places have to follow the chosen size together. If only the dialog grew, `makeLoginBackground` would still receive a 640 by 400 scene, and the result would depend on how the dialog's `paintEvent` treats a picture smaller than the window. That code probably scales it, but I would have to check, and a blur that has been enlarged looks different from one made at the right size. Creating the scene at the same size as the dialog avoids the question.

The scene's contents must grow with it as well. The light rectangle is placed at 100, 80 with a size of 300 by 200, which would sit in the corner of a large picture. Rather than compute new coordinates, I give the painter a logical window of 640 by 400 with `setWindow`, so the drawing keeps its present numbers and `QPainter` maps them to the real image. The base fill then has to use `p.window()` instead of `scene.rect()`, because `scene.rect()` is in image pixels and would no longer match the logical coordinates.

With CHEMDESK_SCREENSHOT_SIZE set to 1280x800, the present lines ignore the variable, and the scene and the dialog are both 640 by 400. With the new lines both are asked to be 1280 by 800. The logical window is mapped with a factor of 2 in each direction, so the light rectangle lands at 200, 160 and covers 600 by 400 pixels. When the variable is unset, the mapping is one to one, and the scene and the resize are what they are today.

The text needs a small parser, and I make it a static function, `screenshotSize`, next to the other static helper of the class. It returns 640 by 400 for an empty text. Otherwise it splits at the letter x, wants exactly two parts, converts both to numbers, and returns a default-constructed `QSize` when a part is not a number or when either number is zero or negative. A default `QSize` is invalid, so the caller needs only `isValid()`. A regular expression would do the same job, but it would bring in another class for a format this simple.

A wrong value should not fall back to 640 by 400. Somebody who types 1280 and forgets the height would get a picture that looks plausible and is not what they asked for. With the new lines the text 1280 gives one part, the size is invalid, and `QVERIFY2` stops the slot with a message that names the variable and repeats the text. The check comes after the skip, so a stray size does no harm when no folder is set.

Very large numbers are a separate matter. They are valid as a `QSize`, but `QImage` can refuse to allocate such an image and become null, and painting on it would then do nothing. I add a `QVERIFY` that the scene is not null, which catches this before the painter starts. I set no upper limit of my own, since any number I picked would be arbitrary.

At the other end, a very small size may not be honoured exactly. The dialog's layout probably has a minimum size, and a window manager can have its own opinion too. For that reason I do not compare the grabbed picture with the requested size, because such a check could fail for reasons that have nothing to do with the login.

Because `screenshot` is normally skipped, the parser would go untested if only that slot used it. I therefore add a data-driven slot that calls `screenshotSize` directly and needs neither the environment nor a window. It should pin down the default, a larger size and a portrait one, so that swapped width and height show up, and then the refused forms: one number, three numbers, a missing height, words, a zero and a negative width. The comment at the top of the file should describe both variables, since that is where a reader learns what the test can do.

@@ -4,7 +4,8 @@
  * login.png in the working folder. Password tests set m_password directly and type through QTest:
  * a wrong entry, Escape and close() must all leave the dialog shown, while the right entry hides
  * it and clears the field. The background test starts from a black-and-white picture, so the blur
- * can be measured at its edge.
+ * can be measured at its edge. With CHEMDESK_SCREENSHOT_DIR set, a picture of the login is saved
+ * in that folder; CHEMDESK_SCREENSHOT_SIZE, such as 1280x800, sets its size (640x400 without it).
  */
 #include <QtTest>
 
@@ -33,6 +34,21 @@
             for (int x = 0; x < 100; ++x)
                 img.setPixel(x, y, qRgb(0, 0, 0));
         return QPixmap::fromImage(img);
+    }
+
+    // The size written in a text such as "1280x800"; 640x400 for an empty text, and an invalid
+    // size for a text that does not hold two positive numbers.
+    static QSize screenshotSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(640, 400);
+        const QStringList parts = text.split('x');
+        if (parts.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        return widthOk && heightOk && !size.isEmpty() ? size : QSize();
     }
 
 private slots:
@@ -164,6 +180,29 @@
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::red));
     }
 
+    void screenshotSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(640, 400);
+        QTest::newRow("larger") << "1280x800" << QSize(1280, 800);
+        QTest::newRow("portrait") << "600x900" << QSize(600, 900);
+        // Everything else is refused rather than replaced by the default.
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("three numbers") << "1280x800x2" << QSize();
+        QTest::newRow("no height") << "1280x" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero width") << "0x800" << QSize();
+        QTest::newRow("negative width") << "-640x400" << QSize();
+    }
+
+    void screenshotSizeIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text), size);
+    }
+
     void screenshot()
     {
         const QString out = qEnvironmentVariable("CHEMDESK_SCREENSHOT_DIR");
@@ -171,15 +210,23 @@
         if (out.isEmpty())
             QSKIP("set CHEMDESK_SCREENSHOT_DIR to save a picture of the login");
         TempWorkDir dir;
-        QImage scene(640, 400, QImage::Format_RGB32);
+        const QString wanted = qEnvironmentVariable("CHEMDESK_SCREENSHOT_SIZE");
+        const QSize size = screenshotSize(wanted);
+        QVERIFY2(size.isValid(),
+                 qPrintable("CHEMDESK_SCREENSHOT_SIZE is not a size such as 1280x800: " + wanted));
+        QImage scene(size, QImage::Format_RGB32);
+        // A size too large for memory leaves the picture null.
+        QVERIFY(!scene.isNull());
         QPainter p(&scene);
-        p.fillRect(scene.rect(), QColor(60, 110, 160));
+        // The scene is drawn in 640x400 coordinates and stretched to the wanted size.
+        p.setWindow(0, 0, 640, 400);
+        p.fillRect(p.window(), QColor(60, 110, 160));
         p.fillRect(QRect(100, 80, 300, 200), QColor(230, 200, 120));
         p.end();
         dlgLogin::makeLoginBackground(QPixmap::fromImage(scene));
         dlgLogin dlg;
         dlg.setHint("1234");
-        dlg.resize(640, 400);
+        dlg.resize(size);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.findChild<QLineEdit*>("lineEdit_password"), "12");
